When OK is refused in the multi-monitor settings because a shown slot lacks its axis or item, the user has to search sixteen similar rows for the gap. After the warning, keyboard focus should land on the box to fill in the first incomplete shown slot.

When the user presses OK, `accept` collects the slots and passes them to `TDMMultiMonitorSet::Problems`. If the returned text is not empty, it shows the text as a warning and returns, so the dialog stays open and nothing is stored. That branch never touches the focus. With sixteen slots, the user must remember which one the message meant and then find its row.

The information needed is already in `cells`, where a missing axis or item is -1. `Problems` returns only a `QString`, and taking a slot number out of a translated message would be fragile, so I walk `cells` instead. Its declared rule is that a shown slot needs both an axis and an item, and the loop applies the same rule. Focus must move after `Warning` returns, because the message is modal and the user should come back to the right box once it closes. I prefer plain focus to opening the list automatically, since an unrequested popup could hide the neighbouring rows.

Suppose slot 0 is not shown and has axis -1 and page -1, while slot 3 is shown with axis 2 and page -1. Today the warning appears and the focus is left alone. With the change, slot 0 is skipped because it is not shown, and `cmbbxParam[3]` gets the focus. If slot 3 had axis -1 as well, `cmbbxAxis[3]` would get it, because the items depend on the axis and the axis must be chosen first.

If several slots are incomplete, the lowest index wins, and the next press of OK leads to the next gap. Should `Problems` ever complain about something else, the loop finds no match and the focus stays put. Storing and closing on success are unaffected. The comment at the top describes what OK does, so it should mention the focus too. A test with a recording messenger should check the dialog's `focusWidget()` for a missing axis, for a missing item, and for a hidden incomplete slot ahead of a shown one. It should also check that the dialog is not accepted.

@@ -5,7 +5,8 @@
  * enables or disables the row's two boxes. Item texts hold three tab-separated parts;
  * TItemDelegate draws them as columns in the open list and TItemCombo draws them in the closed
  * box. OK gathers the slots with Slots, and if Problems finds anything it warns and keeps the
- * window open; otherwise it stores all slots and closes.
+ * window open with the focus on the box to fill in the first incomplete slot; otherwise it stores
+ * all slots and closes.
  */
 #include "monitor/FMMultiMonitorSet.h"
 
@@ -193,9 +194,19 @@
 {
     const TDMMultiMonitorSet::TSlots cells = Slots();
     const QString problems = TDMMultiMonitorSet::Problems(cells);
-    // After the warning the dialog stays open with the user's edits, and nothing is stored.
+    // After the warning the dialog stays open with the user's edits, and nothing is stored. The
+    // focus goes to the first shown slot that lacks its axis or item.
     if (!problems.isEmpty()) {
         TMessenger::Instance().Warning(problems);
+        for (int i = 0; i < SlotCount; ++i) {
+            const TMultiMonitorCell &c = cells[size_t(i)];
+            if (!c.shown || (c.axis >= 0 && c.page >= 0))
+                continue;
+            // The items depend on the axis, so a missing axis is asked for first.
+            QComboBox *box = c.axis < 0 ? cmbbxAxis[size_t(i)] : cmbbxParam[size_t(i)];
+            box->setFocus();
+            break;
+        }
         return;
     }
     dm.Store(cells);
